The lifecycle benchmark can hide its worst results. When the tool hangs or crashes on SIGTERM, that run enters the median as -1 ms, and on a healthy server or with no server the result of the close is dropped. A window that never shows, or a hang during the lead tone, ends the benchmark at once and loses figures already taken. We want such runs kept out of the figures, reported with their reason under the measurement, and followed by the remaining runs, with exit status 1 at the end. Please also print exit times for the healthy and no-server cases.

The benchmark exists to show how slow the tool can get, so the runs that matter most are those where it does not end or does not show its window. These are the runs the present code handles worst. CloseMs returns -1 when the tool does not end, and its callers treat that value as a time.

The arithmetic shows the damage. Take three closes, two of 900 ms and 910 ms and one where the tool hangs. The vector holds 900, 910 and -1, and Print sorts it to -1, 900, 910. It then reports a median of 900.0 ms and a worst of 910.0 ms over 3 runs, against a goal of 1500 ms. If all three runs hang, both figures read -1.0 ms, which looks better than any real result.

The comment above CloseMs also says less than the code does. It explains -1 as a tool that did not end within 30 s, but the test is whether Ended returns anything other than 0. Ended gives -1 for a tool still running, and 128 plus the signal number for one killed by a signal. A segmentation fault on shutdown therefore gives 139 and is folded into the same -1. A reader of the output can tell neither case from a fast close.

Other paths lose the information differently. In the first loop of StartAndClose, both calls to CloseMs ignore the result, so a hang with no server or with a healthy one leaves no trace. StartMs throws when the window does not show. In the loop over the troubles, trouble.after() follows that call, so the exception skips it, and a server stopped with SIGSTOP is not thawed there.

The last part, which ends the tool during the lead tone, goes the other way. If the tone has not stopped or the process has not gone in 30 s, main prints one line and returns 1. The figures collected for that path are never printed, and the paths after it never run. It also takes any end of the process as a good one, since it only asks Running(), so a crash there counts as a quick exit.

The common cause is that a run can only be a double. I want a run to be either a time or a reason why there is no time, so I introduce Timing, with the milliseconds and a failure text that is empty when the time counts. StartMs and CloseMs both return it. An optional double would keep bad values out of the median, but it would lose the reason, and a hang and a crash call for different work.

On top of that, Series collects the runs of one measurement, with the times in one vector and the reasons in another. Print keeps its name and its parameter order and takes a Series, so its present calls stay as they are, and the line it prints for a series with figures keeps its wording. Under that line it now prints one further line for each run without a figure. For the example above, the figures are 900 and 910, so the median is 910.0 ms and the worst 910.0 ms over 2 runs, followed by the statement that the tool did not end within 30 s.

An empty series needs its own branch. Today Print indexes figures[figures.size() / 2] and calls back() unconditionally, which is undefined for an empty vector. That becomes an ordinary case once failed runs are kept apart, because all runs of a measurement can fail. Print then says that there is no figure and still names the goal. The same branch covers a run count of 0 on the command line.

For the reason of a bad end I add ExitFailure, which turns the value of Ended into text: the 30 s message for -1, the status for any other nonzero value, and an empty string for 0. CloseMs uses it, and so does the lead tone part. There I must not call Ended on a tool that is still running, since its default patience would add another 20 s of waiting. So -1 goes in directly when gone was never set, and Ended is asked only once the process has been seen to end, when it answers at once.

The two lead tone figures are judged separately. If the stream goes away but the process hangs, the time for the tone is still a valid measurement, and only the exit is missing. I expect the close box to end the tool with status 0, as SIGTERM must already do in CloseMs. That is probably so for a normal window close, but it is the one assumption here that should be checked against the tool.

Carrying on after a failure raises one question in the first loop, where a single Tool pointer serves two starts on the same display. StartMs assigns the new Tool over the old one, so a hung tool would still be alive, with its window mapped, while the watcher waits for a window named Ondrix. That could give a false start time. StartMs therefore resets the pointer before it starts the watcher. The destructor kills a tool that still runs and does nothing to one that has ended, and all this happens before the clock starts.

When a start fails, I do not time the close that would follow. A tool that died before showing its window would otherwise seem to close in almost no time. The CPU figures are skipped in that case too, because they describe the time up to the mapped window. In the loop over the troubles, trouble.after() now runs either way, so the server answers again for the next run. In the last loop, the reason goes into the close series and the loop moves on before the server is frozen.

The closes in the first loop now have somewhere to go, so I print them as well, below the case each belongs to and with the 1500 ms goal that the other SIGTERM figures already use. Counting their failures without showing the times would be odd, and the healthy close is a useful baseline for the stopped server. A count of missing figures, kept by Print, decides the end: main prints the count and returns 1 if it is above zero. A figure over its goal still leaves the status at 0, since load on the machine can cause that.

There is no unit test for a benchmark like this, but the behaviour can be pinned with a stand-in program given as ONDRIX. One that ignores SIGTERM should give a line with no figure, one reason per run, output for the later measurements, and status 1. One that shows its window and exits with status 3 on SIGTERM should be reported with that status, not as a time. With a sound tool, the present lines should appear in their present order with the two exit lines among them, and the status should be 0.

@@ -4,6 +4,10 @@
 // window shows, from exec to the window mapped on the display, on a healthy
 // server and on one that does not answer, and how fast it ends then. Runs
 // inside tests/with-pulse.sh or tests/with-pipewire.sh, on a private Xvfb.
+//
+// A run that gives no figure (the window does not show, the tool does not
+// end, or ends with a status other than 0) counts in no median: its reason
+// stands under the measurement, and the benchmark goes on and exits with 1.
 //
 //   lifecycle_bench ONDRIX X_PROBE [RUNS]
 #include "support/sound_server.h"
@@ -32,11 +36,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> figures, double goalMs)
-{
+// What one run gave: its time, or why it has none.
+struct Timing {
+    double ms = 0;
+    std::string failure; // empty when the time counts
+
+    bool Measured() const { return failure.empty(); }
+};
+
+// One measurement over its runs: the times in ms, and the reasons of the
+// runs that have none.
+struct Series {
+    std::vector<double> figures;
+    std::vector<std::string> failures;
+
+    void Add(double ms) { figures.push_back(ms); }
+    void Add(const Timing& timing)
+    {
+        if (timing.Measured())
+            figures.push_back(timing.ms);
+        else
+            failures.push_back(timing.failure);
+    }
+};
+
+// How many figures are missing from the measurements printed so far.
+std::size_t missingFigures = 0;
+
+void Print(const char* what, Series series, double goalMs)
+{
+    std::vector<double>& figures = series.figures;
     std::sort(figures.begin(), figures.end());
-    std::printf("  %-28s median %7.1f ms, worst %7.1f ms over %zu runs (goal: within %.0f ms)\n", what,
-                figures[figures.size() / 2], figures.back(), figures.size(), goalMs);
+    if (figures.empty())
+        std::printf("  %-28s no figure (goal: within %.0f ms)\n", what, goalMs);
+    else
+        std::printf("  %-28s median %7.1f ms, worst %7.1f ms over %zu runs (goal: within %.0f ms)\n", what,
+                    figures[figures.size() / 2], figures.back(), figures.size(), goalMs);
+    for (const std::string& failure : series.failures)
+        std::printf("    a run without a figure: %s\n", failure.c_str());
+    missingFigures += series.failures.size();
 }
 
 // What the tool's threads have spent so far, in ms: on a CPU, and ready
@@ -67,11 +105,14 @@
 }
 
 // Starts the tool with `environment` added, and returns the time from the
-// fork to its window mapped on the display. The tool is left running in
-// `tool`; `cpu` gets what its threads spent until then.
-double StartMs(const XServer& x, const std::string& probe, std::unique_ptr<Tool>& tool,
+// fork to its window mapped on the display, or that it did not show. The
+// tool is left running in `tool`; `cpu` gets what its threads spent until
+// then. A tool that still runs in `tool` is killed first: the watcher could
+// take its window for the new one.
+Timing StartMs(const XServer& x, const std::string& probe, std::unique_ptr<Tool>& tool,
                std::vector<std::string> environment = {}, CpuMs* cpu = nullptr)
 {
+    tool.reset();
     FILE* watcher = popen(("DISPLAY=" + x.Display() + " " + probe + " mapped Ondrix").c_str(), "r");
     char line[64] = {};
     if (!watcher || !std::fgets(line, sizeof line, watcher))
@@ -84,8 +125,8 @@
         *cpu = ThreadTimes(tool->Pid());
     pclose(watcher);
     if (!mapped)
-        throw std::runtime_error("the window did not show within 30 s");
-    return Ms(shown - start);
+        return {0, "the window did not show within 30 s"};
+    return {Ms(shown - start), {}};
 }
 
 double VersionMs(const std::string& binary)
@@ -95,35 +136,51 @@
     return Ms(Clock::now() - start);
 }
 
-// Closes the running tool and returns the time to its exit; -1 when it did
-// not end within 30 s.
-double CloseMs(Tool& tool)
+// Why an end with this status (of Tool::Ended) gives no figure; empty when
+// the tool ended as it should.
+std::string ExitFailure(int status)
+{
+    if (status == -1)
+        return "the tool did not end within 30 s";
+    if (status != 0)
+        return "the tool ended with status " + std::to_string(status);
+    return {};
+}
+
+// Closes the running tool and returns the time to its exit, or what was
+// wrong with its end.
+Timing CloseMs(Tool& tool)
 {
     const Clock::time_point asked = Clock::now();
     tool.Signal(SIGTERM);
-    if (tool.Ended(std::chrono::seconds(30)) != 0)
-        return -1;
-    return Ms(Clock::now() - asked);
+    const int status = tool.Ended(std::chrono::seconds(30));
+    return {Ms(Clock::now() - asked), ExitFailure(status)};
 }
 
 void StartAndClose(const std::string& probe, int runs)
 {
     const std::string binary = Env("ONDRIX_BINARY");
-    std::vector<double> version, none, healthy, noneCpu, healthyCpu, healthyQueued;
+    Series version, none, noneCpu, noneClosed, healthy, healthyCpu, healthyQueued, healthyClosed;
     for (int run = 0; run < runs; ++run)
-        version.push_back(VersionMs(binary));
+        version.Add(VersionMs(binary));
     for (int run = 0; run < runs; ++run) {
         XServer x;
         std::unique_ptr<Tool> tool;
         CpuMs cpu;
-        none.push_back(StartMs(x, probe, tool, {"PULSE_SERVER=unix:/nonexistent"}, &cpu));
-        noneCpu.push_back(cpu.running);
-        CloseMs(*tool);
-        healthy.push_back(StartMs(x, probe, tool, {}, &cpu));
-        healthyCpu.push_back(cpu.running);
-        healthyQueued.push_back(cpu.queued);
-        Until([] { return ReadSinkLevel().volume == std::vector<std::uint32_t>{65000, 65000}; });
-        CloseMs(*tool);
+        const Timing alone = StartMs(x, probe, tool, {"PULSE_SERVER=unix:/nonexistent"}, &cpu);
+        none.Add(alone);
+        if (alone.Measured()) {
+            noneCpu.Add(cpu.running);
+            noneClosed.Add(CloseMs(*tool));
+        }
+        const Timing served = StartMs(x, probe, tool, {}, &cpu);
+        healthy.Add(served);
+        if (served.Measured()) {
+            healthyCpu.Add(cpu.running);
+            healthyQueued.Add(cpu.queued);
+            Until([] { return ReadSinkLevel().volume == std::vector<std::uint32_t>{65000, 65000}; });
+            healthyClosed.Add(CloseMs(*tool));
+        }
     }
     double load[3] = {};
     getloadavg(load, 3);
@@ -131,9 +188,11 @@
     Print("--version (exec, libraries)", version, 100);
     Print("no server at all", none, 100);
     Print("  its CPU time", noneCpu, 100);
+    Print("  its SIGTERM to exit", noneClosed, 1500);
     Print("healthy server", healthy, 100);
     Print("  its CPU time", healthyCpu, 100);
     Print("  its wait for a free CPU", healthyQueued, 100);
+    Print("  its SIGTERM to exit", healthyClosed, 1500);
 
     struct Trouble {
         const char* name;
@@ -147,7 +206,7 @@
          {}},
     };
     for (const Trouble& trouble : troubles) {
-        std::vector<double> shown, closedIdle;
+        Series shown, closedIdle;
         for (int run = 0; run < runs; ++run) {
             XServer x;
             std::unique_ptr<Tool> tool;
@@ -155,8 +214,10 @@
             std::vector<std::string> environment = trouble.environment;
             if (silent)
                 environment.push_back("PULSE_SERVER=" + silent->Address());
-            shown.push_back(StartMs(x, probe, tool, environment));
-            closedIdle.push_back(CloseMs(*tool));
+            const Timing start = StartMs(x, probe, tool, environment);
+            shown.Add(start);
+            if (start.Measured())
+                closedIdle.Add(CloseMs(*tool));
             trouble.after();
         }
         std::printf(" %s\n", trouble.name);
@@ -165,11 +226,15 @@
     }
     // Stopped while the tool holds the output, and while it plays.
     for (const bool playing : {false, true}) {
-        std::vector<double> closed;
+        Series closed;
         for (int run = 0; run < runs; ++run) {
             XServer x;
             std::unique_ptr<Tool> tool;
-            StartMs(x, probe, tool);
+            const Timing start = StartMs(x, probe, tool);
+            if (!start.Measured()) {
+                closed.Add(start);
+                continue;
+            }
             const std::string window = tool->Window(x);
             Until([] { return ReadSinkLevel().volume == std::vector<std::uint32_t>{65000, 65000}; });
             if (playing) {
@@ -178,7 +243,7 @@
                 Until([&] { return tool->Playing(); });
             }
             ServerCtl("freeze");
-            closed.push_back(CloseMs(*tool));
+            closed.Add(CloseMs(*tool));
             ServerCtl("thaw");
         }
         std::printf(" server stopped while %s\n", playing ? "a pattern plays" : "idle");
@@ -209,7 +274,7 @@
     StartAndClose(probe, runs);
     std::printf("Ending during the lead tone (%s):\n", TestServerKind().c_str());
     for (const Path& path : paths) {
-        std::vector<double> stopped, exited;
+        Series stopped, exited;
         for (int run = 0; run < runs; ++run) {
             XServer x;
             Tool tool(x);
@@ -226,16 +291,21 @@
                 if (gone == Clock::time_point{} && !tool.Running())
                     gone = Clock::now();
             }
-            if (silent == Clock::time_point{} || gone == Clock::time_point{}) {
-                std::printf("  %s: the tool did not end within 30 s\n", path.name);
-                return 1;
-            }
-            stopped.push_back(Ms(silent - asked));
-            exited.push_back(Ms(gone - asked));
+            if (silent == Clock::time_point{})
+                stopped.Add(Timing{0, "the tone did not stop within 30 s"});
+            else
+                stopped.Add(Ms(silent - asked));
+            // Ended() would wait again for a tool that still runs.
+            const int status = gone == Clock::time_point{} ? -1 : tool.Ended();
+            exited.Add(Timing{Ms(gone - asked), ExitFailure(status)});
         }
         std::printf(" %s\n", path.name);
         Print("tone stopped (stream gone)", stopped, 500);
         Print("process exited", exited, 1500);
     }
+    if (missingFigures > 0) {
+        std::printf("Figures missing, for the reasons above: %zu\n", missingFigures);
+        return 1;
+    }
     return 0;
 }
